A test can hang or fail when its child process produces a lot of standard output that the test has not read yet. If the child stalls on a full output pipe, it stops reading its input, so `write()` blocks forever. For the same reason, `wait()` runs into its timeout although the child would otherwise exit. Writing to a child and waiting for its exit should both work while captured output is unread. That output must still arrive through `readLine()`, complete and in order, with `outputEnded()` meaning what it means today. A runaway child must not fill the test's memory.

`ChildProcess` talks to the child from one thread, and that thread does one thing at a time. While it is inside `write()` it only calls the blocking `::write` on `stdin_`, and while it is inside `wait()` it only alternates `reap(false)` with a 5 ms sleep. Neither of them looks at `stdout_`. A pipe has a fixed capacity, so a child that writes more than the pipe holds is suspended until somebody reads, and in both functions the only possible reader is busy elsewhere.

In `write()` this is a classic two-pipe deadlock. The child blocks on its output and therefore stops reading its input. The input pipe fills, and `::write` on `stdin_` then sleeps in the kernel. Each side waits for the other, and because `write()` takes no timeout, the test hangs until something outside kills it.

In `wait()` the effect is milder but misleading. The child cannot reach its exit while it is stuck in a write, so the loop runs to its deadline and returns an empty status. The test then reports a program that does not terminate, when the real cause is that the test has not read its output. `stop()` probably has the same weakness during its grace period, since it most likely waits through `wait()`: a child that flushes a lot on SIGTERM would be killed instead of being allowed to finish.

Two inputs make this concrete, assuming the usual Linux pipe capacity of 64 KiB. With `cat` as the child and a single `write()` of 1 MiB, `cat` echoes until the output pipe is full and then stops reading, so the present loop never returns. With `seq 1 100000`, which prints 588,895 bytes, `wait()` with a ten-second timeout polls for ten seconds and returns nothing.

The cure is to let the two waiting places read the child's output whenever they would otherwise be idle, and to append it to `stdoutBuffer_`. `fillStdout()` already appends to that buffer, so output that is picked up early lands exactly where later output will follow it, and the order is preserved. A reader thread would also work, but the class is documented as used from one thread, and a thread would need locking around the buffer and a shutdown protocol. Sending standard output to an unlinked file, as is done for standard error, would remove the stall too, but `readLine()` needs to sleep until data arrives, and polling a regular file does not provide that.

For `write()` to notice a full pipe, its descriptor must be non-blocking. I set `O_NONBLOCK` on `input.write` before the spawn, so a failing `fcntl` throws while there is still no child to clean up. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking and programs that do not expect `EAGAIN` are unaffected.

The waiting itself goes into a small helper, `OutputPump`, which holds the output descriptor and a reference to the buffer. Its `waitFor()` polls the output for reading and, optionally, another descriptor for writing, and stores one chunk if output is there. `poll` ignores negative descriptors, so the same call covers a child whose output is not captured, a wait with nothing to write, and a stream that has already ended. In `write()`, `EAGAIN` leads to `waitFor(stdin_, -1)` and another attempt, `EINTR` simply retries, and any other error still returns false. If the child closes its input, `poll` wakes up with an error condition, the next write gets `EPIPE`, and the caller sees false as before.

The SIGPIPE handling keeps its steps but moves into `writeNoSignal()`, so that the loop in `write()` shows only the three outcomes that matter. It has to restore `errno` before returning, because `sigtimedwait` may overwrite it and the caller now branches on that value.

The end of the stream needs care. If `wait()` set `stdoutEnded_` as soon as it saw the end, `outputEnded()` could be true while complete lines were still sitting in the buffer, and a test that checks it to decide whether to stop reading would lose them. The pump therefore only forgets its own copy of the descriptor. `stdout_` stays open, a later read on it returns the end again, and `fillStdout()` remains the one place that records it. Forgetting the copy also matters for CPU use, since a hung-up pipe is always ready and `poll` would otherwise spin.

Reading ahead must not be unlimited, because a child that prints forever would then consume the test's memory instead of being held back by the pipe. `kMaxLineBytes`, which is 64 MiB, already marks the size beyond which a child counts as a runaway. The pump stops reading once the buffer is larger than that, so it can overshoot by at most one 65,536-byte chunk. Beyond this point the child is held back by the pipe as it is today, and `write()` or `wait()` behaves as it does now. I use a strict comparison so that a line over the limit can still grow past it. That `readLine()` then rejects such a line still has to be checked.

Three functions now need the same step of reading a chunk, retrying on `EINTR` and appending. `appendChunk()` holds it, and `fillStdout()` and `capturedStderr()` use it in place of their own copies. Both keep their results: `fillStdout()` still treats the end or an error as the end of the output, and `capturedStderr()` still stops at what has been written so far and can be called again later. Its chunk grows from 4096 to 65,536 bytes, which does not change the text it returns.

With this in place, the `cat` case completes. When the input pipe is full, `write()` alternates between collecting the echo and sending more, and it returns true with the already echoed part in `stdoutBuffer_`. In the `seq` case, `wait()` collects output until the process exits and returns 0, and the first `readLine()` afterwards yields "1". `outputEnded()` is still false at that moment and becomes true only when reading reaches the end.

The timing of `wait()` stays close to what it is. An idle pause still lasts 5 ms, now as the timeout of `poll`, and the status and the deadline are checked before each pause, so a zero timeout still means one look. When output arrives the pause ends early, which only makes the loop look sooner. Since nothing sleeps explicitly any more, `<thread>` is no longer needed. One cost remains: many short lines collected in advance make the buffer larger, so taking lines from its front probably becomes slower, but that is far better than a stall.

Tests should pin down the two stalls and the promise about the output. One should write a few hundred KiB through `cat` in one call and then read every line back in order. Another should wait for a child that prints well over 64 KiB, expect exit status 0, and check that `outputEnded()` is false until the lines have been read. A third should confirm that `write()` still returns false, without killing the test, after the child has exited.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -20,6 +19,7 @@
 namespace {
 
 // A screenshot reply carries a whole PNG in Base64; anything beyond this is a runaway child, not a line.
+// Output nobody has asked for yet is not read ahead beyond this either.
 constexpr std::size_t kMaxLineBytes = 64u << 20;
 
 using Clock = std::chrono::steady_clock;
@@ -83,6 +83,60 @@
     }
 };
 
+// Appends what one read of `fd` returns to `buffer`; false at the end of the stream or on an error.
+bool appendChunk(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t got;
+    do {
+        got = ::read(fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// write(2), but MSG_NOSIGNAL exists only for sockets and a closed pipe must not kill the test with
+// SIGPIPE. Returns what write returns, with its errno.
+ssize_t writeNoSignal(int fd, std::string_view bytes) {
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    int error = errno;
+    if (written < 0 && error == EPIPE) {
+        timespec zero{};
+        sigtimedwait(&pipeSignal, nullptr, &zero);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
+}
+
+// Keeps the child's standard output moving while the test waits for something else: a child blocked on
+// a full pipe neither reads its input nor ends. The end of the stream is only noted here, not reported:
+// the descriptor stays open, so that readLine() finds the end after the lines before it.
+class OutputPump {
+public:
+    OutputPump(int output, std::string& buffer) : output_(output), buffer_(buffer) {}
+
+    // Returns once `input` takes bytes (never when it is negative), some output was stored, or
+    // `timeoutMs` passed (-1: no limit); it may also return early, so callers look again.
+    void waitFor(int input, int timeoutMs) {
+        int output = buffer_.size() > kMaxLineBytes ? -1 : output_;
+        pollfd entries[] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};  // poll skips negative ones
+        if (::poll(entries, 2, timeoutMs) <= 0)
+            return;
+        if (entries[0].revents != 0 && !appendChunk(output, buffer_))
+            output_ = -1;
+    }
+
+private:
+    int output_;
+    std::string& buffer_;
+};
+
 std::vector<std::string> mergedEnvironment(
     const std::vector<std::pair<std::string, std::string>>& overrides) {
     std::vector<std::string> result;
@@ -120,6 +174,10 @@
     std::optional<CaptureFile> errors;
     if (options.captureStderr)
         errors.emplace();
+    // Only this end of the pipe, not the one the child reads: write() must notice a full pipe to be able
+    // to take the child's output meanwhile.
+    if (options.pipeStdin && ::fcntl(input.write, F_SETFL, O_NONBLOCK) != 0)
+        throw systemError("fcntl", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.pipeStdin) {
@@ -175,25 +233,16 @@
 bool ChildProcess::write(std::string_view bytes) {
     if (stdin_ < 0)
         return false;
+    OutputPump pump(stdout_, stdoutBuffer_);
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL exists only for sockets; a closed pipe must not kill the test with SIGPIPE.
-        sigset_t pipeSignal, previous;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-        ssize_t written = ::write(stdin_, bytes.data(), bytes.size());
-        int error = errno;
-        if (written < 0 && error == EPIPE) {
-            timespec zero{};
-            sigtimedwait(&pipeSignal, nullptr, &zero);
-        }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        if (written < 0) {
-            if (error == EINTR)
-                continue;
+        ssize_t written = writeNoSignal(stdin_, bytes);
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            pump.waitFor(stdin_, -1);
+        } else if (errno != EINTR) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -217,16 +266,11 @@
             continue;
         if (ready <= 0)
             return false;
-        char chunk[65536];
-        ssize_t got = ::read(stdout_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
+        if (!appendChunk(stdout_, stdoutBuffer_)) {
             stdoutEnded_ = true;
             closeQuietly(stdout_);
             return false;
         }
-        stdoutBuffer_.append(chunk, static_cast<std::size_t>(got));
         return true;
     }
 }
@@ -253,14 +297,8 @@
 }
 
 std::string ChildProcess::capturedStderr() {
-    while (stderr_ >= 0) {
-        char chunk[4096];
-        ssize_t got = ::read(stderr_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;  // the end of what it wrote so far
-        stderrBuffer_.append(chunk, static_cast<std::size_t>(got));
+    // Stops at the end of what it wrote so far.
+    while (stderr_ >= 0 && appendChunk(stderr_, stderrBuffer_)) {
     }
     return stderrBuffer_;
 }
@@ -290,12 +328,14 @@
 
 std::optional<int> ChildProcess::wait(Milliseconds timeout) {
     // waitpid has no timeout; a short poll keeps this simple and costs nothing next to a process's life.
+    // Each pause takes in the child's output, because a child stuck writing it would never end.
     auto deadline = Clock::now() + timeout;
+    OutputPump pump(stdout_, stdoutBuffer_);
     while (true) {
         reap(false);
         if (status_ || Clock::now() >= deadline)
             return status_;
-        std::this_thread::sleep_for(Milliseconds(5));
+        pump.waitFor(-1, 5);
     }
 }
 
